The LoMidiFileWriter tests mostly check when events occur, not what is written. They compare the delta times of System Exclusive events and count the events in each track, so a damaged or misplaced message could pass unnoticed, as could a meta event with a wrong delta time. The tests should confirm that each track holds the events it was handed, in order, intact and correctly timed, including after each single event. The completeness test should also really reach four-byte delta times, as its comment claims, and the total ticks should be checked after a second track.

The tests look at a written file through two narrow views. The function sysExDeltas walks a track and keeps only the delta of each event whose first byte is 0xF0. The lambda trackSizes counts the events of each track, less the final end-of-track. Neither view looks at the bytes of an event, and sysExDeltas silently skips every event that is not System Exclusive.

This leaves a wide gap for a file writer. If a message lost a byte in its middle and its length field agreed with the shorter body, the walk would still succeed and the deltas would be unchanged. If a meta event received a delta of 5, sysExDeltas would never report it, although the writer's documented rule is that such events have delta 0. The one strong check is the comparison of the whole file after the first meta event, and it covers a single short event.

The bank test shows the problem best. For each n from 1 to 7 it expects the deltas 4316 * (n - 1) and 289. Suppose the writer stored the data message of bank 0 in all seven tracks. Every bank's data message has the same length, so the timing would be identical and the present loop would pass. The builder shifts the message body by the bank number, so a comparison of bytes separates the banks immediately.

The completeness test has a different weakness, which is in its data. Its comment promises delta times and lengths of one to four bytes, and the event with a delay of 100000000 ms is evidently meant to give the largest delta. At division 96 the product is 9600000000, which does not fit in 32 bits. millisecondsToTicks forms that product in 32-bit unsigned arithmetic, so 1010065408 remains. Divided by 500 and rounded up, that is 2020131 ticks.

The message before it has 20000 bytes and takes 1229 transmission ticks, so the delta is 2021360. A three-byte quantity holds values up to 2097151, so this delta needs only three bytes. The start of the third track does not reach four bytes either, because one pass through the present list adds up to 2039035 ticks. The length part of the comment is also too generous: the longest message stores 19999 bytes after its status, which is a three-byte length.

I want one expectation that states what a whole track holds. A small Track struct pairs the events handed to the writer with the delta times of the System Exclusive events among them. expectTracks takes the file, the division and a list of such tracks. It first calls expectComplete, then requires exactly as many track chunks as there are expected tracks, and then compares the tracks one by one.

Within a track I build the list of byte sequences that should be there. It leaves out what the writer is documented to leave out, namely end-of-track events, empty events and a lone FF, and it finishes with the FF 2F that closes every track. The walk returns event bytes without their length field, which is the same form in which LoMidiEvent stores them, so the two lists can be compared directly. The delta of every event that is not System Exclusive must be 0, and that includes the closing end-of-track.

I considered letting the helper calculate the expected System Exclusive deltas itself with millisecondsToTicks and bytesToTicks. That would save some numbers in the tests, but it would repeat the writer's own arithmetic, so a mistake shared by both sides would go unnoticed. Literal deltas next to the events keep the expectation independent. They also preserve the existing style, in which a comment derives each number.

With expectTracks in place, sysExDeltas and trackSizes have no purpose of their own. Nothing they check is lost: the deltas are still compared in full, and equal event lists imply equal counts. The checks on trackCount and on the stream state remain as they are. The remark that end-of-track is not written moves from a failure message into the comment above the list that contains such an event.

In the spacing test both tracks become named Track values, and the same values are passed to the writer and to the expectation. The expected deltas stay 29 and 16 for the first track, then 61 or 0, 49 and 1 for the second. I also want to check totalTicks after the second track, which is not done today. That track contributes 48 delay ticks and one transmission tick for each of its three messages, 51 in all. The total must therefore be 112 when the absolute time is kept and 51 when it is reset.

For the completeness test I keep the 100000000 ms event, because the wrapped product is worth having in a real file, and extend the list with a four-byte message delayed by 40000000 ms. Here the product with 96 is 3840000000, which fits in 32 bits, and it gives 7680000 ticks. The preceding two-byte message adds one tick, so the delta is 7680001, which does need four bytes. The comment then says what the data does: delta times of one to four bytes and lengths of one to three.

A four-byte length would need a message of more than two million bytes. This test reads the whole file back after every event in three tracks, so such a message would make it heavy for little gain. I prefer to correct that half of the comment rather than enlarge the data.

The loop in that test builds its expectation as it goes. After each writeEvent, the same event joins the current expected track, together with its delta if it is System Exclusive, and the whole file is compared. The deltas after the first are 385, 17288, 2021360, 1 and 7680001. One pass adds 9717795 delay ticks and 1241 transmission ticks, 9719036 in total. The second track starts again at 0, so the third starts at 9719036, which is another four-byte delta. Because the whole file is compared each time, damage to an earlier track while a later one grows also shows up.

Failures must stay readable now that the lists contain messages of 262150 bytes. The test framework shortens long containers when it prints them, and a SCOPED_TRACE names the track being compared. The per-event loop already stops on HasFailure, so one fault does not repeat itself through all the remaining steps. The expected values follow from the documented writer rules and conversions, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the tick conversions in MidiTiming and the files LoMidiFileWriter produces. The writer
  * puts a header and one empty track on disk as soon as it opens. writeTrack and writeEvent then
  * extend the file so that it is complete after every event; expectComplete checks this with the
- * independent walk in MidiTestFiles. System Exclusive events are spaced by their own delay plus
+ * independent walk in MidiTestFiles, and expectTracks compares the events in every track with
+ * those handed to the writer. System Exclusive events are spaced by their own delay plus
  * the transmission ticks of the message before them. writeTrack's second argument decides whether
  * a new track starts at the total ticks reached so far or at 0. A refused open or an unwritable
  * path leaves nothing written.
@@ -49,14 +50,42 @@
     EXPECT_EQ(total, file.size()) << "a chunk claims more than the file holds";
 }
 
-Ticks sysExDeltas(const Bytes& track) {
-    Ticks deltas;
-    for (const RawEvent& e : trackEvents(track)) {
-        if (e.bytes[0] == 0xF0) {
-            deltas.push_back(e.delta);
+// A track as a test expects to find it: the events handed to the writer, and the delta time of
+// each System Exclusive event among them.
+struct Track {
+    LoMidiEventList events;
+    Ticks sysExDeltas;
+};
+
+// The file is complete and has exactly these tracks. Each holds the events it was handed, in
+// order and byte for byte, without the ones the writer leaves out: end-of-track events, empty
+// events and a lone FF. Only System Exclusive events may have a delta other than 0.
+void expectTracks(const Bytes& file, std::uint16_t division, const std::vector<Track>& tracks) {
+    expectComplete(file, division);
+    const auto all = chunks(file);
+    ASSERT_EQ(all.size(), tracks.size() + 1);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        std::vector<Bytes> written;
+        for (const LoMidiEvent& e : tracks[t].events) {
+            if (!e.empty() && !isEndOfTrack(e) && !(e.isMeta() && e.size() == 1)) {
+                written.push_back(e.bytes);
+            }
         }
-    }
-    return deltas;
+        written.push_back({0xFF, 0x2F});
+        std::vector<Bytes> found;
+        Ticks sysExDeltas;
+        for (const RawEvent& e : trackEvents(all[t + 1].second)) {
+            if (e.bytes[0] == 0xF0) {
+                sysExDeltas.push_back(e.delta);
+            } else {
+                EXPECT_EQ(e.delta, 0u) << "event " << found.size();
+            }
+            found.push_back(e.bytes);
+        }
+        EXPECT_EQ(found, written);
+        EXPECT_EQ(sysExDeltas, tracks[t].sysExDeltas);
+    }
 }
 
 TEST(MidiTiming, RoundsUpAndStaysDefined) {
@@ -95,7 +124,8 @@
     writer.open(path, 24, 120);
     writer.writeTrack({}, true);
     EXPECT_EQ(readFile(path), emptyFile) << "an empty list changes nothing";
-    writer.writeTrack({event({0xFF, 0x03, 0x41, 0x42}, 1000)}, true);
+    const Track title{{event({0xFF, 0x03, 0x41, 0x42}, 1000)}, {}};
+    writer.writeTrack(title.events, true);
     // The first 18 bytes are the header plus the MTrk id. The meta event's 1000 ms delay does not
     // show: its delta stays 0.
     Bytes expected(emptyFile.begin(), emptyFile.begin() + 18);
@@ -104,27 +134,19 @@
     }
     EXPECT_EQ(readFile(path), expected);
 
-    // Event counts per track, not counting end-of-track.
-    const auto trackSizes = [&] {
-        std::vector<std::size_t> sizes;
-        for (const auto& [id, data] : chunks(readFile(path))) {
-            if (id == "MTrk") {
-                sizes.push_back(trackEvents(data).size() - 1);
-            }
-        }
-        return sizes;
-    };
-    using Sizes = std::vector<std::size_t>;
+    const Track empty{};
     // When the last track already holds events, an empty list appends a new empty track.
     writer.writeTrack({}, true);
-    EXPECT_EQ(trackSizes(), (Sizes{1, 0}));
+    expectTracks(readFile(path), 24, {title, empty});
     EXPECT_EQ(writer.trackCount(), 2);
-    // The events go into the empty track just added instead of starting another.
-    writer.writeTrack({event({0xFF, 1, 'b'}), event({0xFF, 0x2F})}, true);
-    EXPECT_EQ(trackSizes(), (Sizes{1, 1})) << "end-of-track is not written";
-    writer.writeTrack({event({0xFF, 1, 'c'})}, true);
-    EXPECT_EQ(trackSizes(), (Sizes{1, 1, 1}));
-    expectComplete(readFile(path), 24);
+    // The events go into the empty track just added instead of starting another. The end-of-track
+    // event of the list is not written.
+    const Track second{{event({0xFF, 1, 'b'}), event({0xFF, 0x2F})}, {}};
+    writer.writeTrack(second.events, true);
+    expectTracks(readFile(path), 24, {title, second});
+    const Track third{{event({0xFF, 1, 'c'})}, {}};
+    writer.writeTrack(third.events, true);
+    expectTracks(readFile(path), 24, {title, second, third});
 }
 
 TEST(LoMidiFileWriter, SpacesSysExByDelayAndTransmissionTime) {
@@ -132,28 +154,35 @@
     for (bool keep : {true, false}) {
         const auto path = dir / "a.mid";
         LoMidiFileWriter writer(path, 24, 120);
-        writer.writeTrack({event({0xFF, 1, 'x'}, 700), sysEx(1000, 600), sysEx(1000, 0)}, true);
+        const Track first{{event({0xFF, 1, 'x'}, 700), sysEx(1000, 600), sysEx(1000, 0)},
+                          {29, 16}};
+        writer.writeTrack(first.events, true);
         // The meta event's 700 ms is not counted. 600 ms is 28.8 ticks, giving 29. Add 16
         // transmission ticks for each 1000-byte message: 29 + 16 + 16 = 61.
         EXPECT_EQ(writer.totalTicks(), 61);
-        writer.writeTrack({sysEx(6, 0), sysEx(10, 1000), sysEx(6, -5000)}, keep);
-        writer.close();
-        const auto all = chunks(readFile(path));
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(sysExDeltas(all[1].second), (Ticks{29, 16}));
         // With keep, the second track starts at 61. Then 1000 ms is 48 ticks, plus 1 for the
         // 6-byte message, giving 49. The negative delay counts as 0, leaving the 10-byte message's
         // 1 tick.
-        EXPECT_EQ(sysExDeltas(all[2].second), (Ticks{keep ? 61u : 0u, 49, 1}));
+        const Track second{{sysEx(6, 0), sysEx(10, 1000), sysEx(6, -5000)},
+                           {keep ? 61u : 0u, 49, 1}};
+        writer.writeTrack(second.events, keep);
+        // The second track takes 51 ticks: 48 of delay and 1 for each of its three messages.
+        EXPECT_EQ(writer.totalTicks(), keep ? 112 : 51);
+        writer.close();
+        expectTracks(readFile(path), 24, {first, second});
     }
 }
 
 TEST(LoMidiFileWriter, BankFilesCarryTheTransferTiming) {
     TempDir dir;
     LoMidiFileWriter all(dir / "all.mid", 24, 120);
-    all.writeTrack(conductorEvents(), true);
+    std::vector<Track> tracks{Track{conductorEvents(), {}}};
+    all.writeTrack(tracks.back().events, true);
     for (std::uint8_t bank = 0; bank < 7; ++bank) {
-        all.writeTrack(bankEvents(bank), true);
+        // Each bank takes 4316 ticks: 288 for 6000 ms, 1 for the 6-byte announce, and 4027 for the
+        // 262150-byte data message.
+        tracks.push_back({bankEvents(bank), {4316u * bank, 289}});
+        all.writeTrack(tracks.back().events, true);
     }
     LoMidiFileWriter single(dir / "one.mid", 24, 120);
     LoMidiEventList list = conductorEvents();
@@ -165,32 +194,36 @@
     single.close();
     EXPECT_FALSE(all.fail() || single.fail()) << "a good write leaves the stream good";
 
-    const Bytes allFile = readFile(dir / "all.mid");
-    expectComplete(allFile, 24);
-    const auto allChunks = chunks(allFile);
-    ASSERT_EQ(allChunks.size(), 9u);
-    for (std::uint32_t n = 1; n <= 7; ++n) {
-        // Each bank takes 4316 ticks: 288 for 6000 ms, 1 for the 6-byte announce, and 4027 for the
-        // 262150-byte data message. The index n + 1 skips the header and the conductor track.
-        EXPECT_EQ(sysExDeltas(allChunks[n + 1].second), (Ticks{4316 * (n - 1), 289})) << n;
-    }
-    EXPECT_EQ(sysExDeltas(chunks(readFile(dir / "one.mid"))[1].second), (Ticks{0, 289}));
+    expectTracks(readFile(dir / "all.mid"), 24, tracks);
+    expectTracks(readFile(dir / "one.mid"), 24, {Track{list, {0, 289}}});
 }
 
 TEST(LoMidiFileWriter, FileIsCompleteAfterEveryEvent) {
     TempDir dir;
     const auto path = dir / "a.mid";
     LoMidiFileWriter writer(path, 96, 120);
-    // Delta times and lengths of one to four bytes; events without a file form are left out.
+    // Delta times of one to four bytes and lengths of one to three; events without a file form are
+    // left out. The product for 100000000 ms wraps in 32 bits, which leaves 2020131 ticks, while
+    // 40000000 ms still fits and gives 7680000.
     const LoMidiEventList list{sysEx(3, 0),         sysEx(130, 2000),    event({0xFF, 0x2F}),
                                sysEx(20000, 90000), sysEx(5, 100000000), event({0xFF, 0x7F}),
-                               LoMidiEvent(0),      event({0xFF}),       sysEx(2, 0)};
+                               LoMidiEvent(0),      event({0xFF}),       sysEx(2, 0),
+                               sysEx(4, 40000000)};
+    std::vector<Track> tracks;
     for (int track = 0; track < 3 && !HasFailure(); ++track) {
-        // Every track but the second starts at the total ticks reached so far.
+        // Every track but the second starts at the total ticks reached so far. The delays and
+        // transmission times of the list add up to 9719036 ticks.
         writer.writeTrack({}, track != 1);
+        const Ticks deltas{track == 2 ? 9719036u : 0u, 385, 17288, 2021360, 1, 7680001};
+        tracks.emplace_back();
         for (std::size_t i = 0; i < list.size() && !HasFailure(); ++i) {
+            Track& current = tracks.back();
             writer.writeEvent(list[i]);
-            expectComplete(readFile(path), 96);
+            current.events.push_back(list[i]);
+            if (isSysEx(list[i])) {
+                current.sysExDeltas.push_back(deltas[current.sysExDeltas.size()]);
+            }
+            expectTracks(readFile(path), 96, tracks);
         }
     }
 }
